The limits of the wire format are barely tested. For the codec, text length is only tried with a nickname one byte too long. Nothing shows that a text at its full length still passes, or that the limits of tokens, room names, scene names, addresses and result messages hold. The stream cases with too many entries or items also end right after the count, so they would be refused even without a count limit. We want each text field, both stream counts and the total stream size checked at the limit and just over it, for encoding and decoding alike, so that a wrong limit shows up.

The codec promises two things about limits: the encoder throws `std::length_error` rather than send what a receiver refuses, and the decoder refuses the same input. The tests should therefore establish, for each limit, that the largest allowed value passes on both sides and that the next larger one fails on both sides. Today they establish a small part of that.

For text, the decoder side has `longNick`, a SetNickname message whose length byte is `kMaxNicknameBytes + 1` and which carries exactly that many letters. The encoder side has one `EXPECT_THROW` with a nickname of the same length. Both use one field of one message. Each message struct passes its own limit constant to `Text`, so a scene name checked against the nickname limit, or an address checked against the token limit, would get past both of these checks.

The stream cases have a subtler weakness. The case "too many entries" consists of the version, the type 0x0E and the count 33, and then it stops. A decoder that had lost its count check would try to read the first object id, run out of bytes and very probably answer `kMalformed` as well. The case "too many items" has the same problem, because it ends at the count 65. They show that a short message is refused, but they do not isolate the count limit.

`longNick` already shows the right way to build such input. Its comment explains that the message is complete, so that the nickname limit is the one rule it breaks. I want to carry that principle over to the two counts and to the other text fields, and to add the half that `longNick` does not cover, which is the value exactly at the limit.

For text I choose a table, `EveryTextField`, with one line per text field: a name for the failure output, the limit, and a small function that builds a message around a given text. From `messages.h` I count 22 such fields, including the room name inside a room list entry and the nickname inside a player record. One loop can then put each of them through the same checks. Separate tests per message would repeat the same few lines 22 times, and a missing field would be harder to spot than in a list.

An obvious alternative is to write the over-long messages out as bytes, the way the refusal table does. That works for SetNickname, where the text is the whole body, but for JoinedRoom I would have to spell out the ticket and the player list too, and the test would then rest on layout details that have nothing to do with the limit. Instead I encode the message with a permitted text and lengthen the text inside the result. `OneLetterMore` searches for the length byte followed by that many letters, raises the byte by one and inserts one more `'a'`.

A helper that manipulates bytes can itself be wrong, and a decoder refusing garbage would hide the mistake. So the loop first applies `OneLetterMore` to a text one byte below the limit and requires the result to equal what `Encode` gives at the limit. Only then does it use the helper to go over the limit. If the search finds nothing, the helper records a failure instead of quietly returning something that the decoder would reject anyway.

Take `LoadScene.scene` as an example, with a limit of 64. At 64 letters the message is 67 bytes long: two for the header, one for the length and 64 for the text. It has to decode and encode again to the same bytes. At 65 letters `Encode` has to throw, and the 68-byte message with 65 in its length byte has to come back as `kMalformed` with a reason. If the scene were checked against 128 by mistake, both of the last two checks would fail, whereas the present nickname checks would still pass.

The helper depends on the length being a single byte. The largest text limit is 200 for result messages, so 201 still fits and the raised byte does not wrap around. The other texts in each sample are the single letter b, so the search cannot land on the wrong field. None of these messages comes near 1200 bytes, so the size limit cannot cause the refusal in place of the text limit.

For the counts I add two builders, `StreamWithEntries` and `StreamWithItems`. With 32 entries and no items, a stream takes 163 bytes, and raising the count to 33 and appending one empty entry gives a complete message of 168 bytes. With one entry of 64 bools it takes 72 bytes, and with a 65th bool and a raised count it takes 73. Without a count check, a decoder would read both longer messages to the end and accept them, so these two cases fail exactly when the limit is missing. The existing short cases stay, because a count that nothing follows is still worth refusing.

The encoder needs the same separation. The stream called `big` keeps its counts at their limits, so it can only show that the total size is refused. Streams with 33 empty entries or with 65 bools are far below the size limit, so a `std::length_error` there can come from the count alone. The declaration in `codec.h` says that a field over its limit throws this exception, which is what I rely on here.

The total size deserves an exact boundary as well. Three entries of 64 floats take 325 bytes each, and a fourth with 43 floats and two bools takes 222. Together with the three bytes of `kStreamHeaderBytes` this makes exactly 1200. That stream has to encode, decode and encode again unchanged, and one further bool makes 1201 bytes and has to throw. A comparison with `>=` where `>` is meant would fail at the first step.

This boundary is also a natural place to check `EncodedSize`. It exists for packing entries into messages of at most `kMaxMessageBytes`, so if its result were one byte too small, a sender would build a stream that `Encode` then refuses. I compare it with the hand-computed sizes 325 and 222, and the sum over the entries with the real length of the encoded message. Adding the last bool has to raise the entry to 223.

None of this needs a change to the protocol or to the program. The expected values follow from the declared limits and from the documented behaviour of `Encode`, `Decode` and `EncodedSize`. The one thing to keep up by hand is the table: a new text field needs a line there, and nothing reports its absence, so the comment above the table says so. I also extend the opening comment of the test file, so that a reader knows where the limits are covered, and include `<algorithm>` for `std::search`.

@@ -2,14 +2,16 @@
  * Checks the network message format from both ends: what Encode writes, what Decode accepts, and
  * which error a bad input gets. EveryMessage supplies a sample of each message type for the round
  * trip, which compares encoded bytes instead of fields. Other tests pin the layout to literal
- * bytes, so a change made to encoder and decoder alike still shows. The last two tests cover the
- * stream item reader and writer and the text rules on their own, without going through Encode or
- * Decode.
+ * bytes, so a change made to encoder and decoder alike still shows. EveryTextField lists the text
+ * fields with their limits; these, the stream counts and the stream size are tried at the limit and
+ * just over it. The last two tests cover the stream item reader and writer and the text rules on
+ * their own, without going through Encode or Decode.
  */
 #include "net/codec.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "net/text_rules.h"
@@ -102,6 +104,84 @@
           Refused{ResultCode::kVersionMismatch, "speak version 1"}};
 }
 
+using TextArg = const std::string&;
+
+// One text field of one message: its limit in bytes, and a message that is valid apart from what
+// the given text may break.
+struct TextField {
+  const char* what;
+  std::size_t limit;
+  Message (*make)(TextArg text);
+};
+
+// A new text field needs a line here; nothing else reports that it is missing. Other texts of the
+// same message are a lone "b", so OneLetterMore cannot mistake them for the field under test.
+std::vector<TextField> EveryTextField() {
+  return {
+      {"Hello.token", kMaxTokenBytes, [](TextArg t) -> Message { return Hello{t, "b"}; }},
+      {"Hello.nickname", kMaxNicknameBytes, [](TextArg t) -> Message { return Hello{"b", t}; }},
+      {"SetNickname.nickname", kMaxNicknameBytes, [](TextArg t) -> Message { return SetNickname{t}; }},
+      {"CreateRoom.name", kMaxRoomNameBytes, [](TextArg t) -> Message { return CreateRoom{t, 2, 0}; }},
+      {"JoinRoom.name", kMaxRoomNameBytes, [](TextArg t) -> Message { return JoinRoom{t, 0, SomeTicket()}; }},
+      {"LoadScene.scene", kMaxSceneNameBytes, [](TextArg t) -> Message { return LoadScene{t}; }},
+      {"CreateObject.templateName", kMaxTemplateNameBytes,
+       [](TextArg t) -> Message { return CreateObject{7, t, 0, 0, 0, 0, 1}; }},
+      {"Welcome.nickname", kMaxNicknameBytes, [](TextArg t) -> Message { return Welcome{t, 120, 30000, 5000}; }},
+      {"RoomList.rooms.name", kMaxRoomNameBytes,
+       [](TextArg t) -> Message { return RoomList{kListReset, {RoomListEntry{t, 1, 2, 0}}}; }},
+      {"Redirect.address", kMaxAddressBytes, [](TextArg t) -> Message { return Redirect{t, "b", SomeTicket()}; }},
+      {"Redirect.room", kMaxRoomNameBytes, [](TextArg t) -> Message { return Redirect{"b", t, SomeTicket()}; }},
+      {"JoinedRoom.room", kMaxRoomNameBytes,
+       [](TextArg t) -> Message { return JoinedRoom{t, 2, 0, 1, 1, 0, SomeTicket(), {PlayerInfo{1, 0, "b"}}}; }},
+      {"JoinedRoom.players.nickname", kMaxNicknameBytes,
+       [](TextArg t) -> Message { return JoinedRoom{"b", 2, 0, 1, 1, 0, SomeTicket(), {PlayerInfo{1, 0, t}}}; }},
+      {"CreateRoomFailed.message", kMaxResultMessageBytes,
+       [](TextArg t) -> Message { return CreateRoomFailed{ResultCode::kRoomNameTaken, t}; }},
+      {"JoinRoomFailed.message", kMaxResultMessageBytes,
+       [](TextArg t) -> Message { return JoinRoomFailed{ResultCode::kRoomFull, t}; }},
+      {"JoinRandomFailed.message", kMaxResultMessageBytes,
+       [](TextArg t) -> Message { return JoinRandomFailed{ResultCode::kNoMatchingRoom, t}; }},
+      {"PlayerEntered.nickname", kMaxNicknameBytes, [](TextArg t) -> Message { return PlayerEntered{{3, 0, t}}; }},
+      {"NicknameChanged.nickname", kMaxNicknameBytes, [](TextArg t) -> Message { return NicknameChanged{2, t}; }},
+      {"SceneLoaded.scene", kMaxSceneNameBytes, [](TextArg t) -> Message { return SceneLoaded{t, 2}; }},
+      {"ObjectCreated.templateName", kMaxTemplateNameBytes,
+       [](TextArg t) -> Message { return ObjectCreated{42, 2, 7, t, 0, 0, 0, 0, 1}; }},
+      {"RequestRefused.message", kMaxResultMessageBytes,
+       [](TextArg t) -> Message { return RequestRefused{0x0A, ResultCode::kNotMaster, t}; }},
+      {"Refused.message", kMaxResultMessageBytes,
+       [](TextArg t) -> Message { return Refused{ResultCode::kVersionMismatch, t}; }},
+  };
+}
+
+// Makes the text of `length` letters 'a' inside an encoded message one letter longer, length byte
+// included. The message stays complete, whatever follows the text.
+std::vector<std::uint8_t> OneLetterMore(std::vector<std::uint8_t> bytes, std::size_t length) {
+  std::vector<std::uint8_t> text(length + 1, 'a');
+  text[0] = static_cast<std::uint8_t>(length);
+  const auto at = std::search(bytes.begin(), bytes.end(), text.begin(), text.end());
+  if (at == bytes.end()) {
+    ADD_FAILURE() << "no text of " << length << " letters in the message";
+    return bytes;
+  }
+  ++*at;
+  bytes.insert(at + 1, 'a');
+  return bytes;
+}
+
+// `count` entries without items, five bytes each.
+Stream StreamWithEntries(std::size_t count) {
+  Stream s;
+  for (std::uint32_t id = 1; id <= count; ++id) s.entries.push_back(StreamEntry{id, {}});
+  return s;
+}
+
+// One entry with `count` bools, one byte each.
+Stream StreamWithItems(std::size_t count) {
+  Stream s;
+  s.entries.push_back(StreamEntry{1, std::vector<StreamItem>(count, true)});
+  return s;
+}
+
 TEST(Codec, EveryMessageComesBackAsItWasAndEveryShorterPrefixIsRefused) {
   const auto messages = EveryMessage();
   // Only the counts are compared, so keep exactly one sample per type: a doubled one would make up
@@ -188,6 +268,14 @@
   // is therefore complete, and the nickname limit is the one rule it breaks.
   std::vector<std::uint8_t> longNick = {kProtocolVersion, 0x04, static_cast<std::uint8_t>(kMaxNicknameBytes + 1)};
   longNick.resize(longNick.size() + kMaxNicknameBytes + 1, 'a');
+  // The same for the two counts of a stream: the entry or item over the limit is really there, so
+  // the refusal cannot come from missing bytes. The item count follows the four bytes of the id.
+  auto extraEntry = Encode(StreamWithEntries(kMaxEntriesPerStream));
+  ++extraEntry[kHeaderBytes];
+  extraEntry.insert(extraEntry.end(), {kMaxEntriesPerStream + 1, 0, 0, 0, 0});
+  auto extraItem = Encode(StreamWithItems(kMaxItemsPerEntry));
+  ++extraItem[kStreamHeaderBytes + 4];
+  extraItem.push_back(1);
   // C0 80 is an overlong form of the zero character and ED A0 80 encodes the surrogate U+D800;
   // UTF-8 allows neither. The room list announces 200 entries that its bytes cannot hold. In the
   // last case 00 00 80 7F is a float of positive infinity in a message that is otherwise complete.
@@ -203,6 +291,8 @@
       {"unknown item tag", {kProtocolVersion, 0x0E, 1, 1, 0, 0, 0, 1, 4}, ResultCode::kMalformed},
       {"too many entries", {kProtocolVersion, 0x0E, kMaxEntriesPerStream + 1}, ResultCode::kMalformed},
       {"too many items", {kProtocolVersion, 0x0E, 1, 1, 0, 0, 0, kMaxItemsPerEntry + 1}, ResultCode::kMalformed},
+      {"one entry too many, all present", extraEntry, ResultCode::kMalformed},
+      {"one item too many, all present", extraItem, ResultCode::kMalformed},
       {"list count beyond the bytes", {kProtocolVersion, 0x43, 0, 200, 0}, ResultCode::kMalformed},
       {"position not finite",
        {kProtocolVersion, 0x0B, 0, 0, 0, 0, 1, 'a', 0, 0, 0x80, 0x7F, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
@@ -235,6 +325,9 @@
 TEST(Codec, EncoderRefusesWhatTheDecoderWould) {
   EXPECT_THROW(Encode(SetNickname{std::string(kMaxNicknameBytes + 1, 'a')}), std::length_error);
   EXPECT_THROW(Encode(CreateObject{0, "t", std::numeric_limits<float>::infinity(), 0, 0, 0, 0}), std::length_error);
+  // Both streams are far below the size limit, so only the count can cause the refusal.
+  EXPECT_THROW(Encode(StreamWithEntries(kMaxEntriesPerStream + 1)), std::length_error);
+  EXPECT_THROW(Encode(StreamWithItems(kMaxItemsPerEntry + 1)), std::length_error);
   Stream big;
   // The entry count and each item count sit exactly at their limits and are allowed, so it is the
   // total size that must cause the refusal.
@@ -244,6 +337,63 @@
   std::vector<std::uint8_t> out = {9};
   EXPECT_THROW(EncodeTo(big, out), std::length_error);
   EXPECT_EQ(out, std::vector<std::uint8_t>{9}) << "a refused message left bytes behind";
+}
+
+TEST(Codec, EveryTextFieldPassesAtItsLimitAndIsRefusedOneByteOver) {
+  for (const TextField& f : EveryTextField()) {
+    const std::string full(f.limit, 'a');
+    const auto bytes = Encode(f.make(full));
+    const DecodeResult back = Decode(bytes);
+    ASSERT_TRUE(back.message) << f.what << ": " << back.detail;
+    EXPECT_EQ(Encode(*back.message), bytes) << f.what;
+    // Below the limit the lengthened message must be what Encode writes. This shows that the one
+    // over the limit is well formed too and breaks no other rule.
+    const auto shorter = Encode(f.make(std::string(f.limit - 1, 'a')));
+    EXPECT_EQ(OneLetterMore(shorter, f.limit - 1), bytes) << f.what;
+    const DecodeResult over = Decode(OneLetterMore(bytes, f.limit));
+    EXPECT_FALSE(over.message) << f.what;
+    EXPECT_EQ(over.error, ResultCode::kMalformed) << f.what;
+    EXPECT_FALSE(over.detail.empty()) << f.what;
+    EXPECT_THROW(Encode(f.make(full + 'a')), std::length_error) << f.what;
+  }
+}
+
+TEST(Codec, StreamCountsPassAtTheirLimits) {
+  for (const Stream& s : {StreamWithEntries(kMaxEntriesPerStream), StreamWithItems(kMaxItemsPerEntry)}) {
+    const auto bytes = Encode(s);
+    const DecodeResult back = Decode(bytes);
+    ASSERT_TRUE(back.message) << back.detail;
+    EXPECT_EQ(Encode(*back.message), bytes);
+  }
+}
+
+// A sender packs entries by EncodedSize until the message is full, so the sizes have to add up to
+// the byte and a message of exactly kMaxMessageBytes has to pass.
+TEST(Codec, AStreamMayFillTheMessageToTheLastByte) {
+  Stream s;
+  // An id, an item count and 64 floats of five bytes make 325 bytes per entry.
+  for (std::uint32_t id = 1; id <= 3; ++id) {
+    s.entries.push_back(StreamEntry{id, std::vector<StreamItem>(kMaxItemsPerEntry, 1.0f)});
+    EXPECT_EQ(EncodedSize(s.entries.back()), 325u);
+  }
+  // 43 floats and two bools take the remaining 222 bytes.
+  StreamEntry last{4, std::vector<StreamItem>(43, 1.0f)};
+  last.items.push_back(true);
+  last.items.push_back(false);
+  EXPECT_EQ(EncodedSize(last), 222u);
+  s.entries.push_back(last);
+  std::size_t size = kStreamHeaderBytes;
+  for (const StreamEntry& e : s.entries) size += EncodedSize(e);
+  ASSERT_EQ(size, kMaxMessageBytes);
+  const auto bytes = Encode(s);
+  EXPECT_EQ(bytes.size(), size);
+  const DecodeResult back = Decode(bytes);
+  ASSERT_TRUE(back.message) << back.detail;
+  EXPECT_EQ(Encode(*back.message), bytes);
+  // A bool is the smallest item: one byte more, and the message is over the limit.
+  s.entries.back().items.push_back(true);
+  EXPECT_EQ(EncodedSize(s.entries.back()), 223u);
+  EXPECT_THROW(Encode(s), std::length_error);
 }
 
 TEST(StreamItems, ReaderTakesItemsInOrderAndFailsOnAWrongType) {
